The MountGroup tests check that a bad mount throws with the right words, but say little about what it leaves behind. In two of the refusal tests the refused group is a temporary, so a claim it wrongly kept would vanish with it and nobody would notice. We want the refusal tests to show that the group gains no mount, that the manager's paths and the entity at the path stay as they were, and that earlier mounts of the same group survive. Please also cover malformed paths in both modes, and constructor arguments that do not fit.

The refusal tests look at one thing closely, which is the exception. Each wraps a mount in a lambda and matches the type and a piece of the message with ThrowsMessage. That is worth keeping, but a caller who catches such an exception also depends on the state afterwards: the group should be no bigger, the path should be as free or as taken as before, and the entity there should be the same object. The present lines check little of that.

The weakest spot is the use of temporaries. In aWriterOfAnotherTypeIsRefusedInWords and aWriterCannotMakeSomethingFromNothing, the lambda calls group()->mount, so the group that is refused is destroyed while the exception unwinds. Any mount it had recorded by mistake is released at that moment. The EXPECT_NO_THROW that follows is meant to show that the path is free again, yet it would be free in either case.

MountGroup::mount makes the Mount as a local first, checks the type and the arguments, and only then moves it into the group's vector. That order is what makes a refusal clean. Someone could reasonably rearrange it to store the mount first and work on the stored element, and the present tests would still pass. The behaviour is right today, so this is about pinning it down.

To see the difference, take an OtherEntity at "te/config" and a Config writer that is refused there. Suppose the mount were stored before the type check. Under the present lines the exception text matches, the temporary group dies, its claim goes with it, and the OtherEntity writer gets in, so the test is green. With a named group that stays alive, its size goes from 0 to 1 and the size check fails, and the later writer is turned away as well. With the current mount, the size is 0 before and 0 after.

The three existing refusals need the same checks before and after, so I put them in a fixture helper, expectRefused. It notes the target's size, the manager's paths and the entity at the path, runs the attempt under the same ThrowsMessage and HasSubstr matchers, and compares all three. The error type is a template parameter, so each test still states which exception it expects. I considered writing the extra checks out in each test, but that would be three more expectations per refusal and somebody would soon leave one out.

The helper compares the entity by address, through entity<Pavo::RefCounted>, which finds an object of any mounted type. Comparing names would not do, because OtherEntity has no name, and a Config rebuilt with equal values would look the same. If the path is empty, both lookups give null and the comparison still holds. Holding the earlier entity in a Ptr also keeps it alive during the attempt, so a new object cannot turn up at the same address and hide a replacement. I add a SCOPED_TRACE with the path, since a failure would otherwise point only at a line inside the helper.

The test with two writers already has a named second group, so there the attempt only moves into the helper. Before and after it, second has size 0, the manager lists "te/config", and the entity is the one that first created. The rest of that test, where the first group goes and the second takes over, stays as it is.

In the test that builds from nothing, I also try a mount with a name and no size. Config's constructor needs both, so this takes the same branch as no arguments at all. The refusal function receives just the path and the type, so the message is the same one, "no arguments to construct a Test::Config". Both attempts use one group that is still alive when a fresh group mounts with "later" and 1U, which makes the existing remark that the path is free again mean what it says.

A separate case is a group that already holds something. A refusal at "te/other" must not cost it the mount at "te/config". The new test lets writer mount "te/config", refuses it at "te/other", and then checks both sides of the claim: a second group is still refused at "te/config" but can mount "te/other". The names "kept" and "second" at the end show that each path holds the entity of its own writer. This would catch a clean-up that clears too much as well as one that clears too little.

Malformed paths are the last kind of refusal. EntityManager::mount promises std::invalid_argument for a path that is empty, starts or ends with a slash, or has an empty component, and promises that the text names the path. I try "", "/te", "te/" and "te//config" in read and in write mode, because the promise makes no distinction by mode. For the empty path the text check is trivially true, since every string contains the empty string, but the exception type and the unchanged state are still checked. At the end the manager must list no paths at all.

I keep the message checks to what is promised or already relied on. The type and argument refusals probably name the path too, since they are given it, but I would have to check their text first, so I do not assert it. Beyond the tests, the comment at the top of the file should mention refusals, the remarks about claims should say that the refused group is still alive, and the helper needs the headers for std::size_t, std::string and std::vector. Nothing in the mount code itself has to change.

@@ -3,14 +3,18 @@
  * group() binds a new group to one manager that the whole test shares. Each test mounts in write
  * or read mode and then inspects the manager through entity<T>(path), which yields nothing for an
  * empty path or one of another type. A write mount builds the entity from its trailing arguments.
- * The entity stays in the manager after its writer's group is gone.
+ * The entity stays in the manager after its writer's group is gone. A refused mount throws and
+ * leaves both its group and the manager as they were.
  */
 #include "platform/tessel/MountGroup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/tessel/SharedMem.h"
 
@@ -39,6 +43,20 @@
    // Each call makes a new group over the same manager. The temporaries in later tests are dropped
    // at the end of their full expression.
    Pavo::Ptr<MountGroup> group() { return Pavo::makePtr<MountGroup>(manager); }
+   // Expects `attempt`, a mount of `path` in `target`, to throw an Error whose text contains
+   // `words`, and to leave the group's size, the manager's paths and the entity at the path alone.
+   template <typename Error, typename Attempt>
+   void expectRefused(const MountGroup& target, const std::string& path, const std::string& words,
+                      const Attempt& attempt) const {
+      SCOPED_TRACE("refusing \"" + path + "\"");
+      const std::size_t sizeBefore = target.size();
+      const std::vector<std::string> pathsBefore = manager->paths();
+      const auto entityBefore = manager->entity<Pavo::RefCounted>(path);
+      EXPECT_THAT(attempt, ThrowsMessage<Error>(HasSubstr(words)));
+      EXPECT_EQ(target.size(), sizeBefore);
+      EXPECT_EQ(manager->paths(), pathsBefore);
+      EXPECT_EQ(manager->entity<Pavo::RefCounted>(path).get(), entityBefore.get());
+   }
    const Pavo::Ptr<EntityManager> manager = Pavo::makePtr<EntityManager>();
 };
 
@@ -59,8 +77,9 @@
    first->mount<Config>("te/config", MountMode::write, "first", 1U);
    const auto second = group();
    // The first group still lives and holds the writer claim, so the second is refused.
-   EXPECT_THAT([&] { second->mount<Config>("te/config", MountMode::write, "second", 2U); },
-               ThrowsMessage<std::runtime_error>(HasSubstr("has a writer already")));
+   expectRefused<std::runtime_error>(*second, "te/config", "has a writer already", [&] {
+      second->mount<Config>("te/config", MountMode::write, "second", 2U);
+   });
    // Dropping the last reference to the first group ends its claim.
    first = nullptr;
    second->mount<Config>("te/config", MountMode::write, "second", 2U);
@@ -81,17 +100,25 @@
 
 TEST_F(MountGroupTest, aWriterOfAnotherTypeIsRefusedInWords) {
    group()->mount<OtherEntity>("te/config", MountMode::write);
-   EXPECT_THAT([&] { group()->mount<Config>("te/config", MountMode::write, "x", 1U); },
-               ThrowsMessage<std::runtime_error>(HasSubstr("of another type, expected Test::Config")));
-   // The earlier writer was a temporary and is gone, so a writer of the matching type is let in.
+   const auto refused = group();
+   expectRefused<std::runtime_error>(
+        *refused, "te/config", "of another type, expected Test::Config",
+        [&] { refused->mount<Config>("te/config", MountMode::write, "x", 1U); });
+   // The earlier writer was a temporary and is gone. The refused group still lives but holds no
+   // claim, so a writer of the matching type is let in.
    EXPECT_NO_THROW(group()->mount<OtherEntity>("te/config", MountMode::write));
 }
 
 TEST_F(MountGroupTest, aWriterCannotMakeSomethingFromNothing) {
-   // With nothing at the path and no arguments, nothing can be built. The failed mount keeps no
-   // claim, as the next line relies on.
-   EXPECT_THAT([&] { group()->mount<Config>("te/config", MountMode::write); },
-               ThrowsMessage<std::logic_error>(HasSubstr("no arguments to construct a Test::Config")));
+   const auto refused = group();
+   // With nothing at the path and no arguments, nothing can be built.
+   expectRefused<std::logic_error>(*refused, "te/config", "no arguments to construct a Test::Config",
+                                   [&] { refused->mount<Config>("te/config", MountMode::write); });
+   // A name without a size does not construct a Config either.
+   expectRefused<std::logic_error>(
+        *refused, "te/config", "no arguments to construct a Test::Config",
+        [&] { refused->mount<Config>("te/config", MountMode::write, "name only"); });
+   // The failed mounts keep no claim, although their group still lives.
    EXPECT_NO_THROW(group()->mount<Config>("te/config", MountMode::write, "later", 1U))
         << "the path is free again";
 }
@@ -107,5 +134,33 @@
    EXPECT_EQ(manager->entity<Config>("a")->name, "here");
 }
 
+TEST_F(MountGroupTest, aRefusalLeavesTheEarlierMountsAlone) {
+   const auto writer = group();
+   writer->mount<Config>("te/config", MountMode::write, "kept", 1U);
+   expectRefused<std::logic_error>(*writer, "te/other", "no arguments to construct a Test::Config",
+                                   [&] { writer->mount<Config>("te/other", MountMode::write); });
+   // The group still holds its claim on the first path, and has none on the second.
+   const auto second = group();
+   expectRefused<std::runtime_error>(*second, "te/config", "has a writer already", [&] {
+      second->mount<Config>("te/config", MountMode::write, "second", 2U);
+   });
+   second->mount<Config>("te/other", MountMode::write, "second", 2U);
+   EXPECT_EQ(manager->entity<Config>("te/config")->name, "kept");
+   EXPECT_EQ(manager->entity<Config>("te/other")->name, "second");
+}
+
+TEST_F(MountGroupTest, aMalformedPathIsRefusedInEitherMode) {
+   const auto refused = group();
+   const std::vector<std::string> malformed = {"", "/te", "te/", "te//config"};
+   for (const std::string& path : malformed) {
+      for (const MountMode mode : {MountMode::read, MountMode::write}) {
+         // The text names the path.
+         expectRefused<std::invalid_argument>(
+              *refused, path, path, [&] { refused->mount<Config>(path, mode, "x", 1U); });
+      }
+   }
+   EXPECT_TRUE(manager->paths().empty());
+}
+
 }  // namespace
 }  // namespace Tessel
